Several diplomacy and province-ranking tests state a rule but check only part of it. The temple sect test is named for allies and vassals, yet looks only at allies. The overlord test ends with a not-losing call and no expectation afterwards.

Please also cover:
- the choice among several proposal friends
- the goodwill of the neighbour not made an enemy
- the grudge's part in ending a pact
- the plain province ranking, called directly

A regression in these rules could pass unnoticed today. The existing checks must stay at least as strict, and program behaviour must not change.

The clearest gap is in TempleSectNeverAnAllyOrVassalToApproach. Its name makes two promises, but its body sets up only KANKEI_DOUMEI, calls Sikou_Doumei_Taisyou_Set and checks ally_targets[0]. The vassal chooser is never called there, so it could start offering the temple sect as a vassal to approach and this test would stay green. I want the body to cover what the name says, using Sikou_Kasin_Taisyou_Set, the chooser that belongs to vassal_targets.

The script object needs care in that test. ScriptedDraws lives until the end of its scope, so the empty script would also govern a vassal call placed after the ally check. I only know that the ally chooser draws nothing here. I therefore put the ally call and its script in their own block, and the vassal calls run without a script. Their expectation does not depend on a draw, because an excluded house is not chosen whatever the random source answers.

I do not know which goodwill the vassal chooser prefers, so a single value could make the check empty. I run it with goodwill 0 and with 250, the two ends of the range, and expect 255 in both vassal cells each time. Both cells are set to 255 before each call, so the result does not depend on what the chooser does with old contents. The expectation rests on the promise in the test's name, and the exclusion inside the vassal chooser still has to be checked against the program.

The overlord test has a different weakness. Its last step raises bloc_ratio[3] to 70, installs an empty script and calls Sikou_Hanki_Keikaku(2), but no expectation follows. The script does prove that no draw is made. It says nothing about enemy_house or target_house, which are the fields this plan is supposed to leave alone when the overlord is not losing.

That last step also inherits its friendship from the loop. The final case there uses -49, and the table already expects no turn at -49 even with a draw of 0. So if I only added an expectation on enemy_house, it could hold because of the friendship rather than the ratio. I set the friendship to -50 and both house fields to 255 first, which leaves the ratio of 70 as the reason for the result.

In the loop I add the case of friendship -50 with draw 0, expecting enemy 1. The table already has draw 49 turning and draw 50 not turning at that friendship, so draw 0 lies on the turning side. Next to the existing row of -49 with draw 0, it isolates the friendship limit: the draw is the same, the friendship differs by one, and the outcome flips from 255 to 1.

With two turning cases, target_house has to be reset as well. At present only enemy_house is set back to 255 for each case, and target_house is compared with 1 only when a turn is expected. A value of 1 left by the first turn would then satisfy the second one without being written again. I reset both fields and compare target_house with the expected enemy in every case. That keeps the old check and also requires 255 when the subordinate stays loyal.

For proposals, the header describes Sikou_Teian_Kouho_Get as returning the weakest friend of the relation kind that passes the kind's test. That is a choice among several, so it needs a list of several. I give house 1 a worth of 6,000 and three pact partners worth 1,000, 1,200 and 1,500 in different orders. The quotients are 6, 5 and 4. The expected candidate moves from house 2 to 3 to 4 as the lowest worth moves, so an implementation that returns the first or the last match fails at least one row.

Two more situations belong to the same choice. With worths of 1,500, 1,200 and 0, the house worth nothing takes no part and house 3 is expected, not 255. After that, house 4 gets a worth of 1,000 but becomes a military ally. It is then the weakest house in the list but not of the requested kind, so house 3 is again the answer. I leave out equal worths, because I know of no rule for breaking a tie.

The neighbour test is similar. I let houses 2 and 3 take turns as the weaker neighbour at 500 against 2,000, and I give the stronger one a goodwill of 200 in both directions. With a scripted draw of 0, the weaker house must be the enemy and both cells of the stronger one must still read 200. This catches a choice tied to house order and a goodwill loss applied to the wrong neighbour. I avoid fixing a new lowered number, since I do not want to guess the formula.

For ending a pact, the house record says that act_counter is subtracted from the value by the judgements. A test with act_counter at 0 cannot tell value 30 from a margin of 30. So I pair 130 with 100 and expect KANKEI_NASI, then 131 with 100 and expect KANKEI_FUSEN. Code that compared the value alone would keep the pact at 130 and fail. The plain pairs 30 and 31 sit in the same table as the reference.

Each pact case starts from SetUp(), because ending a pact probably touches more than the relation kind and I do not want one case to affect the next. Each case also reads both cells, house 1 toward 2 and house 2 toward 1. A pact that ends on one side only, or that survives on one side only, would otherwise be easy to miss. The neighbour cases rebuild the world in the same way.

The last gap is the plain ranking. TargetProvinceRanks covers the signed variant, while Sikou_Kuni_Juni_Set deserves a direct case of its own. Values 100, 900 and 500 in records 0, 20 and 64 give ranks 2, 0 and 1, and an untouched record gets 255. Using the first and last records catches a loop that stops short. Setting record 20 to 0 and ranking again must give it 255 and move the other two up to 0 and 1, so stale ranks cannot survive.

I considered a shared helper for the friend list or a single large parameterised test, but neither pays off here. Each rule has its own setup, and the file's style is a local case table with a short comment. Only the temple and overlord tests change in place, because their own text or final call is incomplete. The other four rules get separate tests, so a failure names the broken rule directly.

@@ -78,9 +78,19 @@
     Fixture_Castle(5, 0, DAIMYOUK_JISYA);
     Fixture_Kankei(1, DAIMYOUK_JISYA, KANKEI_DOUMEI, KANKEI_DOUMEI);
     Fixture_KankeiValues(1, DAIMYOUK_JISYA, 250, 0, 0);
-    ScriptedDraws none{};
-    Sikou_Doumei_Taisyou_Set(1);
+    {
+        ScriptedDraws none{};
+        Sikou_Doumei_Taisyou_Set(1);
+    }
     EXPECT_EQ(K().ally_targets[0], 255);
+    Fixture_Kankei(1, DAIMYOUK_JISYA, KANKEI_SINJUU, KANKEI_MEISYU);
+    for (const uint8_t value : {uint8_t{0}, uint8_t{250}}) {
+        Fixture_KankeiValues(1, DAIMYOUK_JISYA, value, 0, 0);
+        K().vassal_targets[0] = K().vassal_targets[1] = 255;
+        Sikou_Kasin_Taisyou_Set(1);
+        EXPECT_EQ(K().vassal_targets[0], 255) << int{value};
+        EXPECT_EQ(K().vassal_targets[1], 255) << int{value};
+    }
 }
 
 TEST_F(SikouGaikouTest, TempleStepByYear) {
@@ -147,6 +157,27 @@
     }
     EXPECT_EQ(daimyouk_table[1].kankei[3].value, 0);
     EXPECT_EQ(daimyouk_table[3].kankei[1].value, 0);
+}
+
+// The weaker neighbour is the enemy whichever house it is; the stronger one keeps its goodwill.
+TEST_F(SikouGaikouTest, StrongerNeighbourKeepsItsGoodwill) {
+    for (const int8_t weak : {2, 3}) {
+        SetUp();
+        const int8_t strong = weak == 2 ? 3 : 2;
+        Fixture_Link(10, 20);
+        Fixture_Link(10, 30);
+        Fixture_Strength(20, weak == 2 ? 500 : 2000);
+        Fixture_Strength(30, weak == 3 ? 500 : 2000);
+        Fixture_KankeiValues(1, weak, 10, 0, 0);
+        Fixture_KankeiValues(weak, 1, 10, 0, 0);
+        Fixture_KankeiValues(1, strong, 200, 0, 0);
+        Fixture_KankeiValues(strong, 1, 200, 0, 0);
+        ScriptedDraws draws{0};
+        Sikou_Teian_Taisyou_Set(1);
+        EXPECT_EQ(K().enemy_house, weak);
+        EXPECT_EQ(daimyouk_table[1].kankei[strong].value, 200) << int{strong};
+        EXPECT_EQ(daimyouk_table[strong].kankei[1].value, 200) << int{strong};
+    }
 }
 
 // The quotient tests of the proposal kinds; a candidate worth nothing takes no part.
@@ -169,6 +200,33 @@
     EXPECT_EQ(Sikou_Teian_Kouho_Get(1, KANKEI_FUSEN, friends), 255);  // not of that kind
 }
 
+// Of several friends of the kind the weakest is taken, wherever it stands in the list; one worth
+// nothing, or of another kind, is passed over.
+TEST_F(SikouGaikouTest, ProposalCandidateIsTheWeakest) {
+    uint8_t friends[DAIMYOUK_LIST_MAX];
+    std::ranges::fill(friends, uint8_t{255});
+    for (int8_t h : {2, 3, 4}) {
+        friends[h - 2] = static_cast<uint8_t>(h);
+        Fixture_Kankei(1, h, KANKEI_FUSEN, KANKEI_FUSEN);
+    }
+    Fixture_Strength(10, 6000);
+    const struct {
+        int32_t worth2, worth3, worth4;
+        uint8_t candidate;
+    } cases[] = {
+        {1000, 1200, 1500, 2}, {1500, 1000, 1200, 3}, {1500, 1200, 1000, 4}, {1500, 1200, 0, 3},
+    };
+    for (const auto& c : cases) {
+        Fixture_Strength(20, c.worth2);
+        Fixture_Strength(30, c.worth3);
+        Fixture_Strength(40, c.worth4);
+        EXPECT_EQ(Sikou_Teian_Kouho_Get(1, KANKEI_FUSEN, friends), c.candidate);
+    }
+    Fixture_Strength(40, 1000);
+    Fixture_Kankei(1, 4, KANKEI_DOUMEI, KANKEI_DOUMEI);  // the weakest, but no pact partner
+    EXPECT_EQ(Sikou_Teian_Kouho_Get(1, KANKEI_FUSEN, friends), 3);
+}
+
 // A subordinate of inconstancy 10 turns on its overlord, losing next to it, only with the
 // overlord's friendship at -50 or less.
 TEST_F(SikouGaikouTest, TurnAgainstTheOverlord) {
@@ -183,20 +241,22 @@
         int16_t friendship;
         int draw;
         uint8_t enemy;
-    } cases[] = {{-50, 49, 1}, {-50, 50, 255}, {-49, 0, 255}};
-    for (const auto& c : cases) {
-        K(2).enemy_house = 255;
+    } cases[] = {{-50, 49, 1}, {-50, 50, 255}, {-50, 0, 1}, {-49, 0, 255}};
+    for (const auto& c : cases) {
+        K(2).enemy_house = K(2).target_house = 255;
         daimyouk_table[1].kankei[2].friendship = c.friendship;
         ScriptedDraws draws{c.draw};
         Sikou_Hanki_Keikaku(2);
         EXPECT_EQ(K(2).enemy_house, c.enemy) << c.friendship << " " << c.draw;
-        if (c.enemy == 1) {
-            EXPECT_EQ(K(2).target_house, 1);
-        }
-    }
-    K(1).bloc_ratio[3] = 70;  // not losing
+        EXPECT_EQ(K(2).target_house, c.enemy) << c.friendship << " " << c.draw;
+    }
+    K(1).bloc_ratio[3] = 70;  // not losing, at a friendship that lets it turn
+    daimyouk_table[1].kankei[2].friendship = -50;
+    K(2).enemy_house = K(2).target_house = 255;
     ScriptedDraws none{};
     Sikou_Hanki_Keikaku(2);
+    EXPECT_EQ(K(2).enemy_house, 255);
+    EXPECT_EQ(K(2).target_house, 255);
 }
 
 TEST_F(SikouGaikouTest, PactEnded) {
@@ -214,6 +274,26 @@
     Sikou_Fusen_Kaiyaku(1);
     EXPECT_EQ(daimyouk_table[1].kankei[2].kind, KANKEI_NASI);
     EXPECT_EQ(daimyouk_table[2].kankei[1].kind, KANKEI_NASI);
+}
+
+// The margin that ends a pact is the goodwill less the grudge; both cells end or stay together.
+TEST_F(SikouGaikouTest, PactEndedByMargin) {
+    const struct {
+        uint8_t value, act_counter;
+        int8_t kind;
+    } cases[] = {
+        {30, 0, KANKEI_NASI}, {31, 0, KANKEI_FUSEN}, {130, 100, KANKEI_NASI}, {131, 100, KANKEI_FUSEN},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Fixture_Strength(10, 5000);
+        Fixture_Kankei(1, 2, KANKEI_FUSEN, KANKEI_FUSEN);
+        Fixture_KankeiValues(1, 2, c.value, c.act_counter, 0);
+        K().situation = 0;
+        Sikou_Fusen_Kaiyaku(1);
+        EXPECT_EQ(daimyouk_table[1].kankei[2].kind, c.kind) << int{c.value};
+        EXPECT_EQ(daimyouk_table[2].kankei[1].kind, c.kind) << int{c.value};
+    }
 }
 
 // The main castle's province weighs three times, its neighbours twice; outside vassals' castles
@@ -233,6 +313,24 @@
     EXPECT_EQ(K().importance[2].rank, 1);
     EXPECT_EQ(K().importance[3].rank, 2);
     EXPECT_EQ(K().importance[40].rank, 255);
+}
+
+// Province ranks: the greatest value first, 255 for zero; a second pass replaces the old ranks.
+TEST_F(SikouGaikouTest, ProvinceRanks) {
+    keikaku_kuni_hyouka records[KEIKAKU_PROVINCE_MAX] = {};
+    records[0].value = 100;
+    records[20].value = 900;
+    records[64].value = 500;
+    Sikou_Kuni_Juni_Set(records);
+    EXPECT_EQ(records[20].rank, 0);
+    EXPECT_EQ(records[64].rank, 1);
+    EXPECT_EQ(records[0].rank, 2);
+    EXPECT_EQ(records[30].rank, 255);
+    records[20].value = 0;
+    Sikou_Kuni_Juni_Set(records);
+    EXPECT_EQ(records[64].rank, 0);
+    EXPECT_EQ(records[0].rank, 1);
+    EXPECT_EQ(records[20].rank, 255);
 }
 
 // Target-province ranks: positive values first, then those below zero, then 255 for zero; dense.
